The --configure preview pays no attention to what happens to its window while the settings sheet is open. If the window is minimised or fully covered, every tick still draws a full frame that nobody can see. If the window is destroyed, the preview keeps drawing into nothing and the sheet stays open. Unseen ticks should let the preview's time pass without drawing, and drawing should resume once the window shows again. A destroyed window should store and close the settings, as closing the preview does. Repeated close requests should store only once, and resizes queued for one tick should apply only the last size.

Tick drains the X queue and reacts to two kinds of event on the preview's window: ConfigureNotify, which goes to Resize, and a ClientMessage carrying m_DeleteWindow, which goes to close_sheet. Any other event is read and dropped. After the loop it calls animate unconditionally. So UnmapNotify and DestroyNotify, which StructureNotifyMask already delivers, have no effect on what the tick does.

That matters because the sheet can stay open for a long time. A user who minimises the preview, or covers it completely with another window, still pays for a rendered and presented frame at every tick. A destroyed window is worse: the view goes on drawing into a drawable that no longer exists, and the sheet remains open over a preview that is gone. CXHost records X errors instead of ending the process, so this probably does not crash, but nothing ends it either.

For the unseen case the module already has the right hook. Its advance call lets a frame's time pass without drawing or presenting, which is how the module table describes a tick of a view nobody can see. I prefer that to skipping the tick outright, because the scene's time then keeps passing while the window is hidden and does not stand still until it returns.

I keep one flag, m_bSeen, rather than separate mapped and covered flags. UnmapNotify clears it, MapNotify sets it, and VisibilityNotify sets it from whether the state is VisibilityFullyObscured. One flag is enough because X sends the visibility event caused by a mapping after the MapNotify itself, so a window restored underneath another one ends up unseen. The flag starts as true, so the preview is drawn as it is today until the server says otherwise. A partly covered window still counts as seen.

Visibility events need VisibilityChangeMask. AddView selects that mask on a view's window, but RunConfigure already names StructureNotifyMask itself when it creates the window. I put both into the mask passed to CreateTopWindow, so the events Tick depends on are stated where the window is made. A compositing manager may keep a minimised window mapped and report it as unobscured. In that case the preview goes on drawing as it does now, which costs time but is not wrong.

For the destroyed window I treat DestroyNotify like a close request. The existing comment says that closing the preview closes the settings, and a window that vanished leaves the user in the same position. Ending without storing would be the alternative, but then two ways of losing the same window would treat the user's changes differently. Once m_bGone is set, the tick closes the sheet and returns without resizing, animating or advancing. Any further tick before run_sheet returns takes the same early exit.

This adds a second reason to call close_sheet, so the call has to be protected against repetition. Today two close messages in one queue call it twice, and the second call stores again and tries to end a run that is already ending. A close message followed by DestroyNotify would do the same under the new handling. A small CloseSheet helper with an m_bClosing flag makes the call once for the whole run, whichever event comes first.

Resizes also need to wait until the queue is empty. A ConfigureNotify can sit in front of the DestroyNotify for the same window, and applying it straight away would size a view whose window is already gone. Tick therefore remembers the latest width and height and calls Resize after the loop, only if the window still exists. As a consequence, intermediate sizes within one tick are no longer applied. The frame that follows is drawn at the last size in either case, so nothing visible is lost.

Take a queue holding ConfigureNotify 500x300, ConfigureNotify 640x360 and then DestroyNotify. The present code calls Resize with 500x300, again with 640x360, and then animate, while the sheet stays open. The new code calls close_sheet once and makes no Resize or animate call. Without the DestroyNotify, it calls Resize once with 640x360 and then animate. For a queue holding only UnmapNotify, the present code calls animate. The new code calls advance on that tick and on the following ones, until a MapNotify or a suitable VisibilityNotify arrives.

A test with a stub module that counts its hooks, run on a virtual X server, should pin these cases down. Unmapping the window should move the ticks from animate to advance, and mapping it again should move them back. Two close messages should give one close_sheet call. Destroying the window from a second connection should give one close_sheet call and no animate once the event is read. If the stub's run_sheet returns nonzero after that, RunConfigure still returns 0, because the exit status depends only on shown.

@@ -22,25 +22,64 @@
     SSaverView* m_pView;
     Window m_Window;
     Atom m_DeleteWindow;
+    bool m_bSeen = true; // mapped and not fully covered, as far as the server told us
+    bool m_bGone = false; // the window was destroyed: nothing is left to size or draw into
+    bool m_bClosing = false; // the sheet was told to close
 };
 
+// Stores the settings and ends the sheet, once, however many events ask for it.
+void CloseSheet(SPreview& preview)
+{
+    if (preview.m_bClosing)
+        return;
+    preview.m_bClosing = true;
+    preview.m_pModule->close_sheet(preview.m_pView);
+}
+
 // The sheet's main loop calls this at the view's frame interval: the preview's
-// own X events (resizes) first, then one frame.
+// own X events first, then one frame. While the window cannot be seen only the
+// frame's time passes; once it is destroyed the settings close.
 void Tick(void* context)
 {
     auto* preview = static_cast<SPreview*>(context);
     Display* display = preview->m_pHost->display();
+    // Applied after the loop: a later event may say that the window is gone.
+    bool resized = false;
+    int width = 0;
+    int height = 0;
     while (XPending(display)) {
         XEvent event;
         XNextEvent(display, &event);
-        if (event.type == ConfigureNotify && event.xconfigure.window == preview->m_Window)
-            preview->m_pHost->Resize(preview->m_Window, event.xconfigure.width, event.xconfigure.height);
+        if (event.type == ConfigureNotify && event.xconfigure.window == preview->m_Window) {
+            resized = true;
+            width = event.xconfigure.width;
+            height = event.xconfigure.height;
+        }
+        // The server sends the visibility a mapping causes after the MapNotify, so the last word counts.
+        if (event.type == UnmapNotify && event.xunmap.window == preview->m_Window)
+            preview->m_bSeen = false;
+        if (event.type == MapNotify && event.xmap.window == preview->m_Window)
+            preview->m_bSeen = true;
+        if (event.type == VisibilityNotify && event.xvisibility.window == preview->m_Window)
+            preview->m_bSeen = event.xvisibility.state != VisibilityFullyObscured;
+        if (event.type == DestroyNotify && event.xdestroywindow.window == preview->m_Window)
+            preview->m_bGone = true;
         // Closing the preview closes the settings, as closing the sheet does.
         if (event.type == ClientMessage && event.xclient.window == preview->m_Window &&
             static_cast<Atom>(event.xclient.data.l[0]) == preview->m_DeleteWindow)
-            preview->m_pModule->close_sheet(preview->m_pView);
+            CloseSheet(*preview);
     }
-    preview->m_pModule->animate(preview->m_pView);
+    // A destroyed preview closes the settings too.
+    if (preview->m_bGone) {
+        CloseSheet(*preview);
+        return;
+    }
+    if (resized)
+        preview->m_pHost->Resize(preview->m_Window, width, height);
+    if (preview->m_bSeen)
+        preview->m_pModule->animate(preview->m_pView);
+    else
+        preview->m_pModule->advance(preview->m_pView);
 }
 
 int Fail(const std::string& reason)
@@ -65,7 +104,9 @@
         std::signal(signal, SIG_DFL);
 
     Atom deleteWindow = None;
-    const Window window = host.CreateTopWindow(PreviewWidth, PreviewHeight, StructureNotifyMask, deleteWindow);
+    // What Tick reads: the window's size, mapping and end, and whether it is covered.
+    constexpr long EventMask = StructureNotifyMask | VisibilityChangeMask;
+    const Window window = host.CreateTopWindow(PreviewWidth, PreviewHeight, EventMask, deleteWindow);
 
     // The preview shows the stored settings, as the sheet does: no settings for this run.
     module.set_run_settings(nullptr);
